The report tests exercise only writes that succeed, and they ignore what GenerateHTMLReport and WriteResultsFile return. If either writer claimed success after a failed write, or a missing report were still opened, these tests would stay green.

Please cover the failures. When the report cannot be written, that must be returned, recorded and logged, and nothing may be opened. When the results file cannot be written, the same must be signalled and the finished report must stay intact. In both cases a later attempt must succeed once the obstacle is gone. The successful cases should check the returned values too.

The loop over the golden cases calls GenerateHTMLReport(r, platform) and WriteResultsFile(r, platform) as bare statements and throws both results away. What it compares afterwards is the state left behind: r.reportWritten, r.resultsWritten, the opened reports, the results path and the number of files. Both functions return bool, so half of what a caller learns from them is not checked here.

The second gap is that every case runs in a fresh ScratchDirectory, where nothing stands in the way of either file. The expected outcome is therefore always success. The header promises more than that: a report that could not be written is logged and not opened, and a failed results file is logged and reported. Nothing in this loop would notice if one of those promises broke.

Take the single-run recorder as an example. Suppose GenerateHTMLReport wrote the file and set reportWritten to true, but returned false by mistake. Under the present lines the loop passes, because the returned false goes nowhere. With EXPECT_TRUE around the call, the same mistake fails, and the golden's name in the message says which case it was.

For the failure itself I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious candidate, but a process with administrator rights ignores it, and permissions differ between systems. A directory that already carries the file's name is simpler: a stream cannot open it for writing, and a finished temporary file cannot be renamed over it. That matters because the results file is documented as being written under a temporary name first and then renamed, so the obstacle has to stop a rename as well as an open.

The name to occupy must be the one the program will choose. RecordingPlatform always answers LocalTime with the same `now`, so ReportFileName(platform.now) gives the report's name and ResultsFileName gives the name beside it. Deriving both avoids repeating the date as text, and the obstacle keeps following the platform's clock if someone changes that field.

The report test begins with r.reportWritten set to true, as if an earlier report had succeeded. The member defaults to false, so without this step the check after the failure would also pass for a writer that never touched the flag. With the name occupied I expect false from the call, false in the flag and an empty openedReports. The results test does the same with resultsWritten, but sets it only after the report has been written, so the flag cannot affect the report.

Logging needs some care. A report probably logs progress lines even when all goes well, so a non-empty log would prove little. Instead I keep the lines of the failed attempt, empty the log, and compare them with the lines of the successful attempt that follows. If the failure is logged, the two lists must differ. I do not expect any particular wording, because the header promises none, and a test that copied the text would break on every rephrasing.

The second attempt also pins down recovery. Once the directory is removed, the same recorder must produce the file, return true and set the flag. For the report I can go further and compare its bytes with report_single.html, provided the recorder is the one behind that golden. That shows that the failed attempt left nothing in the recorder that changes the document.

That comparison is why the single run gets a function of its own, SingleRun, instead of standing only in the table of cases. Typing its four records a second time would let the two copies drift apart, and the golden would then fail for a reason unrelated to writing. The values move as they are: 854 by 480, 72 ray steps, 80 debris, and records from 59.5 down to 58.75 FPS at the end.

The same goes for the frame times, the video-memory peak and the adapter, which the loop sets on its copy of the recorder. The golden depends on them, so the new tests need them too. Measured takes the recorder by value, fills run 0 and the adapter, and returns it. Its flag for an adapter named by the user receives resultsGolden != nullptr in the loop, exactly the present condition, and false in the new tests, which is what the single-run case gets today. The cases in the table are const, and passing by value keeps them untouched.

For the results file the order of calls matters. The report is written first and succeeds, then the occupied JSON name makes WriteResultsFile fail. At that point reportWritten must still be true, the report must have been opened exactly once, and its bytes must still match the golden. After the name is free, the results file is written under the expected path and is not empty. I leave its content to the two cases that already have a results golden, since this test is about the failure and the recovery.

One thing I deliberately leave out is counting files after a failed write. The documentation says that no half-written file ever carries the final name, but it does not say what becomes of the temporary one when the rename fails, and a test should not invent that rule. The count after a successful pair of writes stays as it is. The opening comment of the file should mention Measured and the occupied names, because it otherwise describes only the comparison with goldens.

@@ -3,11 +3,17 @@
  * writers against a recording platform inside a scratch directory, and compares each written file
  * with its golden copy. Record makes one record and Recorder turns lists of them into finished
  * runs. Recorder lays the records end to end in time and computes each run's statistics before any
- * writer sees it. CutShort then marks the last run as incomplete.
+ * writer sees it. CutShort then marks the last run as incomplete, and Measured adds the frame times,
+ * the video memory and the adapter. Two further tests put a directory where a file should go, and
+ * check what the writer answers while it is there and once it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/report.h"
 #include "bench/results_file.h"
@@ -60,6 +66,23 @@
     return r;
 }
 
+// The one complete run that report_single.html shows.
+BenchmarkRecorder SingleRun()
+{
+    return Recorder(BenchmarkConfig{854, 480, 72, 80, true, true, false},
+                    {{Record(0, 59.5f, 8, 80, 1, 6), Record(1, 61.25f, 16, 79, 1, 6), Record(2, 60.125f, 24, 78.5f, 1.5f, 6),
+                      Record(3, 58.75f, 32, 77, 2, 5)}});
+}
+
+// Frame times and the video-memory peak are set only on run 0, so later runs have neither.
+BenchmarkRecorder Measured(BenchmarkRecorder r, bool adapterAsked)
+{
+    r.runs[0].frameTimes = {0.010f, 0.0125f, 0.009f, 0.011f, 0.020f};
+    r.runs[0].videoMemory = VideoMemoryPeak{1610612736, 7516192768};  // the second run's adapter did not say
+    r.adapter = MeasuredAdapter{"Test <Adapter> & Co", 1, adapterAsked};
+    return r;
+}
+
 }  // namespace
 
 // Each variant's bytes (CR LF, the stream's carried precision, cut-short runs, adapter as text, stress verdict).
@@ -68,10 +91,7 @@
     // Each case holds the recorder, the report's golden file, and the results file's golden file,
     // or nullptr when only the report is compared.
     const std::tuple<BenchmarkRecorder, const char*, const char*> cases[] = {
-        {Recorder(BenchmarkConfig{854, 480, 72, 80, true, true, false},
-                  {{Record(0, 59.5f, 8, 80, 1, 6), Record(1, 61.25f, 16, 79, 1, 6), Record(2, 60.125f, 24, 78.5f, 1.5f, 6),
-                    Record(3, 58.75f, 32, 77, 2, 5)}}),
-         "report_single.html", nullptr},
+        {SingleRun(), "report_single.html", nullptr},
         // Debris off; run 2 has a filtered single-record spike, a gap in its tenths shared by its neighbours, and was cut short.
         {CutShort(Recorder(BenchmarkConfig{1280, 720, 72, 0, false, false, false},
                            {{Record(0, 100, 0, 80, 1, 10), Record(1, 101, 0, 79, 1, 10), Record(2, 99.5f, 0, 78, 1, 10)},
@@ -94,16 +114,11 @@
     };
     for (const auto& [recorder, golden, resultsGolden] : cases) {
         ScratchDirectory scratch;
-        // The cases are const, so a copy is taken before the fields below are set.
-        BenchmarkRecorder r = recorder;
-        // Frame times and the video-memory peak are set only on run 0, so later runs have neither.
-        r.runs[0].frameTimes = {0.010f, 0.0125f, 0.009f, 0.011f, 0.020f};
-        r.runs[0].videoMemory = VideoMemoryPeak{1610612736, 7516192768};  // the second run's adapter did not say
-        // The adapter's third field is true exactly for the cases that compare a results file.
-        r.adapter = MeasuredAdapter{"Test <Adapter> & Co", 1, resultsGolden != nullptr};
+        // The adapter counts as asked for exactly in the cases that compare a results file.
+        BenchmarkRecorder r = Measured(recorder, resultsGolden != nullptr);
         RecordingPlatform platform;
-        GenerateHTMLReport(r, platform);
-        WriteResultsFile(r, platform);
+        EXPECT_TRUE(GenerateHTMLReport(r, platform)) << golden;
+        EXPECT_TRUE(WriteResultsFile(r, platform)) << golden;
         // Both files must be written, the report opened once under the platform's fixed file name,
         // and exactly two files left in the scratch directory.
         EXPECT_EQ(std::make_tuple(r.reportWritten, r.resultsWritten, platform.openedReports, r.resultsPath, scratch.Files()),
@@ -115,3 +130,52 @@
         }
     }
 }
+
+// A directory holds the report's name: the failure is returned, recorded and logged, and nothing opens.
+TEST(Report, AReportThatCannotBeWrittenIsLoggedAndNotOpened)
+{
+    ScratchDirectory scratch;
+    BenchmarkRecorder r = Measured(SingleRun(), false);
+    r.reportWritten = true;  // as an earlier report would have left it
+    RecordingPlatform platform;
+    const std::string name = ReportFileName(platform.now);
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(GenerateHTMLReport(r, platform));
+    EXPECT_FALSE(r.reportWritten);
+    EXPECT_TRUE(platform.openedReports.empty());
+    const std::vector<std::string> failureLog = std::exchange(platform.log, {});
+
+    // With the name free again, the same recorder gives the whole report.
+    std::filesystem::remove_all(name);
+    EXPECT_TRUE(GenerateHTMLReport(r, platform));
+    EXPECT_TRUE(r.reportWritten);
+    EXPECT_EQ(platform.openedReports, std::vector<std::string>{name});
+    EXPECT_NE(failureLog, platform.log);  // progress lines alone would be the same
+    ExpectGolden(ReadText(name), "report_single.html");
+}
+
+// A directory holds the results file's name: the failure is signalled and the report stays as written.
+TEST(Report, AResultsFileThatCannotBeWrittenLeavesTheReportIntact)
+{
+    ScratchDirectory scratch;
+    BenchmarkRecorder r = Measured(SingleRun(), false);
+    RecordingPlatform platform;
+    ASSERT_TRUE(GenerateHTMLReport(r, platform));
+    const std::string name = ResultsFileName(r.reportPath);
+    std::filesystem::create_directory(name);
+    r.resultsWritten = true;  // as an earlier results file would have left it
+    platform.log.clear();
+    EXPECT_FALSE(WriteResultsFile(r, platform));
+    EXPECT_FALSE(r.resultsWritten);
+    EXPECT_TRUE(r.reportWritten);
+    EXPECT_EQ(platform.openedReports.size(), 1u);
+    ExpectGolden(ReadText(r.reportPath), "report_single.html");
+    const std::vector<std::string> failureLog = std::exchange(platform.log, {});
+
+    std::filesystem::remove_all(name);
+    EXPECT_TRUE(WriteResultsFile(r, platform));
+    EXPECT_TRUE(r.resultsWritten);
+    EXPECT_EQ(r.resultsPath, name);
+    EXPECT_FALSE(ReadText(name).empty());
+    EXPECT_NE(failureLog, platform.log);
+}
